When SetGlyphs finds ink or a rule outside the page, it reports the error but still returns a page that is partly filled in. That page has its full size, the dots drawn so far, and truth records for some glyphs and lines. A caller that reads the page without checking ok gets a plausible but incomplete page.

For these two failures, the returned page should have zero size and no dots, glyph records or line records. The error texts, which error is reported first, and emDots should stay as they are. Pages that succeed must come out exactly as they do today.

SetGlyphs currently does three jobs in one loop. For each band it works out page positions, checks them against the page, and draws. The Canvas is constructed before the loop starts, so page.image already has its final width and height when the first check runs. Each glyph is then blitted and appended to page.glyphs before the next glyph is looked at.

The two checks inside that loop are the ones that can fail late. If a glyph box fails InsidePage, the function sets "ink outside the page: raise the margin" and returns. If a rule box fails, it sets "rule outside the page: raise the margin or the line gap" and returns. In both cases the page returned is the one that was being drawn, and the comment above SetGlyphs admits that this can happen after some glyphs are drawn.

A concrete case makes this clearer. Take a horizontal layout with an em of 32, a lineGap of 16, a margin of 0, a ruleGap of 4, a ruleThickness of 2 and LineRule::kUnder, and set two lines of one glyph each, with an advance of 32 and ink inside the em square. The page is 32 dots wide and 80 high. Line 0 has its band in rows 0 to 31 and its rule in rows 36 and 37, which fits. Line 1 has its band in rows 48 to 79, so its rule would need rows 84 and 85, which are below the page.

With the present code that call returns ok as false and the rule error, but the page also holds both glyphs, the first rule, two entries in page.glyphs and one entry in page.lines. Width() and Height() give 32 and 80. The glyph record with line equal to 1 has no matching entry in page.lines, although the comment in the loop says that a glyph's line number indexes that list. With the new code the same call gives the same error text, but both lists are empty and Width() and Height() are 0.

This matters because callers read these pages dot by dot. The table page tool and the table renderer copy dots wherever Ink is true, and the text setter returns the result of SetGlyphs directly, so its own callers receive whatever a failure leaves behind. Probably most of them test ok first, but a failed page should not look like a usable one to a caller that forgets.

The smallest fix would be to clear bits, image, glyphs and lines before each late return. I decide against that, because it repeats the cleanup at every exit and a check added later could easily miss it. It would also still draw dots only to throw them away. Running the checks once in a first loop and repeating the same position arithmetic in a second, drawing loop is no better, since the two copies of the arithmetic could drift apart.

Instead I separate placing from drawing. A PagePlan collects the glyph truths, the line truths and one pointer per placed glyph to its rendering. SetGlyphs fills this plan band by band and returns at the first box that does not fit. Only when every box has passed does it construct the Canvas, draw the plan and move the two truth lists into the page. Until then the page holds nothing but emDots and, on a failure, the error.

The loop body becomes easier to read if its parts have names. PlaceGlyphs turns one band's pens into ink boxes and returns false when a box is off the page. RuleBox computes the bar from the band, and returns an empty box when no rule is wanted or the band is empty. The toPage lambda becomes BandFrame::ToPage, because PlaceGlyphs now needs the same conversion outside SetGlyphs. BandFrame carries the band's first dot across the page, so callers pass 0 and m.em - 1 across the band instead of a0 and a0 + m.em - 1.

The order of the checks has to stay the same, because it decides which error a caller gets. Today each band checks its glyphs first and its rule second, before the next band is considered. The new loop keeps exactly that order. If line 0 has a rule that does not fit and line 1 has ink that does not fit, the rule error is still the one reported.

The order of drawing does change, since all glyphs are now drawn before the first rule. This cannot alter a page, because Dot only sets bits with an OR and never clears one. Where a rule crosses ink from a neighbouring line, the resulting dots are the same in either order.

Empty boxes need some care. RuleBox returns a default PageBox for a line without a rule, and InsidePage accepts any empty box, so such a line does not fail. Fill on that box runs from y1 = 0 to y2 = -1 and therefore draws nothing. A line with no extent still gets the default band, no rule and an entry in the list of lines. A glyph without ink is still skipped without using up an index.

The pointers in the plan refer to the caller's lines, as the ones in Placed already do. The lines are a const reference that lives for the whole call, and the plan is a local of SetGlyphs, so the pointers cannot dangle. The drawing has to come before the truth lists are moved out of the plan, because Draw reads the boxes from them. The move needs the utility header.

Within Canvas, Draw becomes the one drawing entry, and Dot, Blit and Fill become private. Dot has no bounds check and relies on the boxes having been tested, and that rule is easier to keep when the only way to draw is from a plan whose boxes have passed InsidePage. A side effect is that a layout failing one of these two checks no longer allocates a bitmap at all.

A test should set the two-line example above and expect ok to be false, the exact rule error, zero width and height, and empty bits, glyphs and lines, with emDots still 32. A second case should push a later glyph's ink off the page and expect the same emptiness with the ink error. For successful pages, a horizontal and a vertical layout with rules should keep their PBM bytes, glyph boxes and line boxes, including one line without glyphs between two others.

@@ -1,12 +1,14 @@
 // SetGlyphs: places rendered glyphs on em bands (lines downwards, columns
 // leftwards), draws the rules, and records every glyph's ink box; see
 // page_setter.h for the layout. Positions are first taken along and across
-// each band, then turned into page dots once the page size is known.
+// each band, then turned into page dots once the page size is known. Every
+// box is checked against the page before the first dot is drawn.
 #include "tools/glyphs/page_setter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zokglyphs {
 namespace {
@@ -80,6 +82,72 @@
   return box.Empty() || (box.x1 >= 0 && box.y1 >= 0 && box.x2 < width && box.y2 < height);
 }
 
+// What goes on the page, in page dots. It is filled band by band and drawn only once complete.
+struct PagePlan {
+  int width = 0, height = 0;
+  std::vector<GlyphTruth> glyphs;
+  // One for each entry of `glyphs`; they point into the caller's lines.
+  std::vector<const Glyph*> renderings;
+  std::vector<LineTruth> lines;
+};
+
+// Turns one band's own dots, counted along and across it, into page dots.
+struct BandFrame {
+  bool vertical = false;
+  int alongStart = 0;   // page dot of position 0 along the band
+  int acrossStart = 0;  // page dot of the band's first dot across it
+
+  void ToPage(int alongDot, int acrossDot, int* x, int* y) const {
+    *x = vertical ? acrossStart + acrossDot : alongStart + alongDot;
+    *y = vertical ? alongStart + alongDot : acrossStart + acrossDot;
+  }
+};
+
+// Adds the glyphs of one band to the page plan and their boxes to the line's ink. False when a
+// glyph has ink outside the page.
+bool PlaceGlyphs(const BandPlan& band, const BandFrame& frame, int line, PagePlan& pagePlan, PageBox& ink) {
+  int index = 0;
+  for (const Placed& p : band.placed) {
+    const Glyph& g = p.glyph->glyph;
+    // A glyph without ink has already moved the pen in PlanBand; here it gets no truth entry and
+    // uses up no index.
+    if (!g.hasInk) continue;
+    int ex = 0, ey = 0;  // em-square origin on the page
+    frame.ToPage(p.pen, 0, &ex, &ey);
+    GlyphTruth t;
+    t.code = p.glyph->code;
+    t.codePoint = p.glyph->codePoint;
+    t.tag = p.glyph->tag;
+    t.box = PageBox{ex + g.left, ey + g.top, ex + g.left + g.width - 1, ey + g.top + g.height - 1};
+    t.line = line;
+    t.index = index++;
+    // Ink may overhang the em square, so a small margin can push it off the page.
+    if (!InsidePage(t.box, pagePlan.width, pagePlan.height)) return false;
+    Include(ink, t.box);
+    pagePlan.glyphs.push_back(t);
+    pagePlan.renderings.push_back(&g);
+  }
+  return true;
+}
+
+// The bar along a band: below it for kUnder, right of it for kSide. Empty when no rule is wanted
+// or the band is empty.
+PageBox RuleBox(const PageBox& band, LineRule rule, const Metrics& m) {
+  PageBox r;
+  if (rule == LineRule::kNone || band.Empty()) return r;
+  r = band;
+  if (rule == LineRule::kUnder) {
+    // With the band ending at row 63, gap 4 and thickness 2, rows 64 to 67 stay blank and the
+    // rule fills 68 and 69.
+    r.y1 = band.y2 + m.ruleGap + 1;
+    r.y2 = r.y1 + m.ruleThickness - 1;
+  } else {
+    r.x1 = band.x2 + m.ruleGap + 1;
+    r.x2 = r.x1 + m.ruleThickness - 1;
+  }
+  return r;
+}
+
 class Canvas {
  public:
   Canvas(SetPage& page, int width, int height) : page_(page) {
@@ -91,8 +159,19 @@
     page_.image = ZOK_IMAGE{page_.bits.data(), static_cast<int16_t>(width), static_cast<int16_t>(height),
                             static_cast<int16_t>(bytesPerRow)};
   }
-  // The leftmost dot is the high bit: x = 10 sets 0x20 in byte 1. There is no bounds check, so
-  // callers test the box with InsidePage before drawing.
+  // The plan's boxes must have passed InsidePage. Glyphs and rules may overlap in any order, since
+  // Dot only sets bits. A line without a rule has an empty box, which fills nothing.
+  void Draw(const PagePlan& pagePlan) {
+    for (size_t k = 0; k < pagePlan.glyphs.size(); ++k) {
+      const PageBox& box = pagePlan.glyphs[k].box;
+      Blit(*pagePlan.renderings[k], box.x1, box.y1);
+    }
+    for (const LineTruth& line : pagePlan.lines) Fill(line.rule);
+  }
+
+ private:
+  // The leftmost dot is the high bit: x = 10 sets 0x20 in byte 1. There is no bounds check; Draw
+  // relies on the boxes having been tested while the page was planned.
   void Dot(int x, int y) {
     page_.bits[static_cast<size_t>(y) * page_.image.bytesPerRow + (x >> 3)] |=
         static_cast<uint8_t>(0x80 >> (x & 7));
@@ -107,7 +186,6 @@
       for (int x = box.x1; x <= box.x2; ++x) Dot(x, y);
   }
 
- private:
   SetPage& page_;
 };
 
@@ -160,8 +238,9 @@
   return std::fclose(f) == 0 && written;
 }
 
-// Every band is planned before anything is drawn, because the page size depends on the longest
-// one. A failure returns with the error set and ok not set, possibly after some glyphs are drawn.
+// Every band is planned first, because the page size depends on the longest one. Then every glyph
+// and rule is placed and checked, and only a page that holds them all is drawn. A failure returns
+// with the error set, ok not set, and no bits, image, glyphs or lines.
 SetPage SetGlyphs(const std::vector<LineToSet>& lines, const PageLayout& layout) {
   SetPage page;
   const Metrics m = Resolve(layout);
@@ -185,73 +264,43 @@
     return page;
   }
 
-  // Band i in page dots: the first dot across it, and a point along it.
+  // The first dot across band i, in page dots.
   auto bandAcross = [&](int i) {
     // Vertical bands count from the right edge: with em 32, gap 16, margin 32 and three lines the
     // width is 192, and the bands start at 128, 80 and 32.
     return layout.vertical ? width - m.margin - m.em - i * (m.em + m.gap) : m.margin + i * (m.em + m.gap);
   };
-  auto toPage = [&](int alongDot, int acrossDot, int* x, int* y) {
-    *x = layout.vertical ? acrossDot : m.margin + alongDot;
-    *y = layout.vertical ? m.margin + alongDot : acrossDot;
-  };
-
-  Canvas canvas(page, width, height);
+
+  PagePlan pagePlan;
+  pagePlan.width = width;
+  pagePlan.height = height;
   for (int i = 0; i < n; ++i) {
     const BandPlan& plan = plans[i];
-    const int a0 = bandAcross(i);
+    const BandFrame frame{layout.vertical, m.margin, bandAcross(i)};
     LineTruth truth;
     // A line with no extent keeps its default band and so gets no rule.
     if (plan.end > plan.start) {
-      toPage(plan.start, a0, &truth.band.x1, &truth.band.y1);
-      toPage(plan.end - 1, a0 + m.em - 1, &truth.band.x2, &truth.band.y2);
+      frame.ToPage(plan.start, 0, &truth.band.x1, &truth.band.y1);
+      frame.ToPage(plan.end - 1, m.em - 1, &truth.band.x2, &truth.band.y2);
     }
-    int index = 0;
-    for (const Placed& p : plan.placed) {
-      const Glyph& g = p.glyph->glyph;
-      // A glyph without ink has already moved the pen in PlanBand; here it gets no truth entry and
-      // uses up no index.
-      if (!g.hasInk) continue;
-      int ex = 0, ey = 0;  // em-square origin on the page
-      toPage(p.pen, a0, &ex, &ey);
-      GlyphTruth t;
-      t.code = p.glyph->code;
-      t.codePoint = p.glyph->codePoint;
-      t.tag = p.glyph->tag;
-      t.box = PageBox{ex + g.left, ey + g.top, ex + g.left + g.width - 1, ey + g.top + g.height - 1};
-      t.line = i;
-      t.index = index++;
-      // Ink may overhang the em square, so a small margin can push it off the page; this must be
-      // caught before Blit writes.
-      if (!InsidePage(t.box, width, height)) {
-        page.error = "ink outside the page: raise the margin";
-        return page;
-      }
-      canvas.Blit(g, t.box.x1, t.box.y1);
-      Include(truth.ink, t.box);
-      page.glyphs.push_back(t);
+    if (!PlaceGlyphs(plan, frame, i, pagePlan, truth.ink)) {
+      page.error = "ink outside the page: raise the margin";
+      return page;
     }
-    if (layout.rule != LineRule::kNone && !truth.band.Empty()) {
-      PageBox& r = truth.rule;
-      r = truth.band;
-      if (layout.rule == LineRule::kUnder) {
-        // With the band ending at row 63, gap 4 and thickness 2, rows 64 to 67 stay blank and the
-        // rule fills 68 and 69.
-        r.y1 = truth.band.y2 + m.ruleGap + 1;
-        r.y2 = r.y1 + m.ruleThickness - 1;
-      } else {
-        r.x1 = truth.band.x2 + m.ruleGap + 1;
-        r.x2 = r.x1 + m.ruleThickness - 1;
-      }
-      if (!InsidePage(r, width, height)) {
-        page.error = "rule outside the page: raise the margin or the line gap";
-        return page;
-      }
-      canvas.Fill(r);
+    truth.rule = RuleBox(truth.band, layout.rule, m);
+    if (!InsidePage(truth.rule, width, height)) {
+      page.error = "rule outside the page: raise the margin or the line gap";
+      return page;
     }
     // Lines without glyphs are recorded too, so that a glyph's line number indexes this list.
-    page.lines.push_back(truth);
-  }
+    pagePlan.lines.push_back(truth);
+  }
+
+  // Everything fits. Draw reads the boxes from the plan, so the truth moves to the page after it.
+  Canvas canvas(page, width, height);
+  canvas.Draw(pagePlan);
+  page.glyphs = std::move(pagePlan.glyphs);
+  page.lines = std::move(pagePlan.lines);
   page.ok = true;
   return page;
 }
